PlayHere mixes two jobs: finding which entry of the list matches a passage, and playing it. The search runs as two loops that share one mutable index and re-test it in every condition, so the rule that an identical text wins over equal times is hard to see. Make the search readable on its own, with the same entry chosen for every passage as today.

PlayHere starts by working out an index into p.EDL.Items(). It sets i to -1, then walks the list comparing each entry's UTF-8 bytes with the passage's entry. If i is still negative, it walks the list again, looking for an entry with the same times. Both loops carry `i < 0` in their condition only so that they stop after a hit, and the second sits inside another `i < 0` test. The same sentinel therefore means "keep going", "try the fallback" and "nothing found". What the function is for, selecting the entry and playing it, comes only after all of that.

I move the search into a function of its own, IndexOfPassage, which takes the entry texts and the passage and returns the index or -1. Inside it a hit can simply return, so the mutable index, the extra loop conditions and the nested test all become unnecessary. The order of the two loops then states the rule directly: the identical text is tried over the whole list first, and equal times only after that. PlayHere keeps a single const index and its existing `i >= 0` branch.

I considered folding both searches into one pass that remembers the first entry with equal times while looking for an identical text. That would bring back a mutable candidate and would do the times comparison for entries that an exact match further on makes irrelevant. A shared loop taking a predicate is also possible, but for two short loops it adds more machinery than it saves. I keep the prefix test ahead of EntryTimes too, because it avoids building a QString for most entries, and its comment stays with it.

Take a passage whose entry is "[01] 00:10.0 - [01] 00:20.0     Intro". If the list has the same times captioned "Opening" at index 1 and the identical text at index 3, the present first loop leaves i at 3 and the fallback is skipped; the new function returns 3 from its first loop. If index 3 is absent, the first loop finds nothing in either form, and the times search gives 1. With no entry of those times, or with an empty list, both give -1. Two entries with equal times and no identical text still yield the lower index.

The views need a little care. `times` points into passage.Entry, which the caller's reference keeps alive for the whole search, and the temporary from items.At(i) lives until the end of the comparison that uses it, as it does now. The index stays a qsizetype, so the int conversion at Select is unchanged. PlayHere keeps its signature, so no caller has to change. A test should pin down the exact match winning over an earlier entry with equal times, the fallback when only the caption differs, and a passage the list no longer holds, which by PlayHere's own comment must still play from its own times.

@@ -41,6 +41,25 @@
     return name;
 }
 
+// The index in items of passage's entry, -1 when there is none. The very same text anywhere in
+// the list is preferred to an entry that only has the same times.
+qsizetype IndexOfPassage(const EntryTexts& items, const Passage& passage)
+{
+    const QByteArray entry = passage.Entry.toUtf8();
+    for (qsizetype i = 0; i < items.Size(); ++i)
+        if (items.Utf8(i) == entry)
+            return i;
+    // No entry has the very same text, so the first one with the same times is taken, whatever
+    // follows them. The prefix test is a quick sieve; comparing the times whole rules out an entry
+    // whose longer times merely begin alike.
+    const QStringView times = EntryTimes(passage.Entry);
+    const QByteArray prefix = times.toUtf8();
+    for (qsizetype i = 0; i < items.Size(); ++i)
+        if (items.Utf8(i).startsWith(prefix) && EntryTimes(items.At(i)) == times)
+            return i;
+    return -1;
+}
+
 // An empty id matches nothing, not even another empty one, so two unidentified discs never pass
 // for the same.
 bool SameId(const QString& a, const QString& b)
@@ -52,22 +71,7 @@
 // holds (deleted, not yet saved) still plays, from its own times.
 void PlayHere(Player& p, const Passage& passage)
 {
-    const EntryTexts& items = p.EDL.Items();
-    const QByteArray entry = passage.Entry.toUtf8();
-    qsizetype i = -1;
-    for (qsizetype k = 0; k < items.Size() && i < 0; ++k)
-        if (items.Utf8(k) == entry)
-            i = k;
-    // No entry has the very same text, so the first one with the same times is taken, whatever
-    // follows them. The prefix test is a quick sieve; comparing the times whole rules out an entry
-    // whose longer times merely begin alike.
-    if (i < 0) {
-        const QStringView times = EntryTimes(passage.Entry);
-        const QByteArray prefix = times.toUtf8();
-        for (qsizetype k = 0; k < items.Size() && i < 0; ++k)
-            if (items.Utf8(k).startsWith(prefix) && EntryTimes(items.At(k)) == times)
-                i = k;
-    }
+    const qsizetype i = IndexOfPassage(p.EDL.Items(), passage);
     if (i >= 0) {
         p.EDL.Select(int(i));
         PlaySelectedEntry(p);
